On the web, a counter whose text keeps changing has its whole text drawn and read back from the canvas for each new value, even when one digit differs. The text rasterizer interface can already hand a text out as reusable glyph images, but the web rasterizer never does. Please support this for one-line numbers made of digits, spaces and the signs + - . , % /, at the positions where the browser puts them in the whole text. Where separate images could not reproduce the rendered text, it should still be rendered whole. Render and Measure must give the same results as today.

The web rasterizer overrides Render and Measure, and its public part ends right after Measure. TextRasterizer also declares Glyphs and GlyphImage, whose defaults return false and null, so on the web a number can only be drawn through Render. Render makes a bitmap of the full layout size, calls trio_text_begin with that size and draws the lines. For a score that goes from "1250" to "1251" this repeats the work for three digits that did not change, and reading canvas pixels back is probably the expensive part.

The contract of Glyphs is strict: the images, placed side by side without overlapping, must make exactly the bitmap Render would make. That rules out drawing each digit once at a whole pixel and rounding its position. Browser advances are often fractional, so a digit in the middle of a number usually starts between two pixels, and its antialiased edges depend on that fraction. Rounding would give different pixels and uneven gaps.

I could instead let Render itself snap digits to whole pixels, which would make the two agree with fewer images. But that changes how numbers look and how wide they measure, and callers rely on both. I prefer to leave Render's output alone and make the glyph images follow it, so an image is identified by the font, the character and the fraction of a pixel at which it is drawn.

The position of a character comes from measuring. The width of the line up to and including character i, minus the width of that character alone, is where its pen starts. Measuring only the prefix before it would miss kerning between the two neighbours, because kerning shows up only once both characters are in the measured text. The first character gets exactly 0, because the same width is subtracted from itself.

I store pen positions as integers in steps of 1/4096 pixel. The quotient by kPhaseSteps is the whole pixel and the remainder is the phase. Rounding to a step lets tiny floating-point differences share one image, while moving a glyph by at most 1/8192 pixel. A coarser step would save images, but it would more often push a glyph across whatever subpixel boundary the browser uses.

Take "1250" in a font whose digits are each 13.75 pixels wide, without kerning. Today Glyphs gives false and the full 55-pixel-wide bitmap is drawn. With the new code the pens are 0, 13.75, 27.5 and 41.25, so the whole pixels are 0, 13, 27 and 41 and the phases are 0, 3072, 2048 and 1024. When the number becomes "1251", the first three images are found again, and one new image is drawn, for "1" at phase 1024. Going back to "1250" draws nothing at all.

The set of characters has to be narrow, because drawing characters separately is only right when their shapes do not depend on their neighbours. Digits, the space and + - . , % / normally satisfy that. I leave the colon out, since some fonts raise it between digits, and a comparison of widths could not notice that. So "12:30" fails the find_first_not_of test at its third character, and Glyphs returns false before any layout is built, exactly the answer it gives today.

Several other cases must also fall back to whole rendering. A layout of more than one line returns false, which keeps the overlap test to a single horizontal comparison. With one line, the layout is as wide as that line, so the alignment does not shift it and the pen positions need no offset. An empty text has zero width and returns false. A width or height above kMaxBitmapSide returns false too, which leaves the developer-log message to Render.

Ink needs its own checks. Render cuts off whatever reaches outside its bitmap, while a separate image would show it, so a glyph that leaves the layout's rectangle makes Glyphs return false. Two images that share a pixel column would break the no-overlap rule, so I track the first free column and refuse a glyph that starts before it. A slash close to a digit may hit this, and then the text is simply rendered whole. The output is filled only on success, so a refusal leaves the caller's GlyphText untouched.

Each new image is drawn in a small cell with a margin of at least two pixels on every side, plus half the advance, so that ink slightly outside the advance still fits. The baseline is a whole pixel in the cell, as it is in Render. TrimToInk then finds the rectangle of nonzero alpha and records its offset from the pen pixel and the baseline. A space has no such rectangle, so its image is empty and it is skipped, as the interface asks for blank glyphs.

The cell must start out transparent white for the same reason as Render's bitmap: filtering at glyph edges should blend towards white. Render has that fill inline, so I move it into TransparentWhite and use it in both places. The fill itself is unchanged, so Render's bitmap starts with the same contents as before.

The font needs to travel further than it does now. BuildLayout knows the complete font string, and GlyphFor needs it both as part of the key and to select the font, so Layout gets a font member. I take all the measurements before drawing any glyph, and GlyphFor selects the font again before it measures and draws. That way each cell begins with a font selection, and drawing one glyph cannot disturb the measuring of the rest of the line.

GlyphImage hands out pointers, so the images must not move when more are added. A vector would move its elements when it grows, whereas a deque keeps references valid under push_back, and the id is just the index. The images live as long as the rasterizer. With digits of equal width, the number of images is limited by ten digits times the positions in the number, for each font and size, which I find acceptable for counters. Unknown ids and blank images both give null.

The remaining assumption is that the canvas draws a character alone, at a given fraction, with the same pixels it gives that character inside a run. That is probably true, but it still has to be checked in the browsers that matter. A browser test should compose the images of numbers such as "1250", "-3.5" and "12/30" whenever Glyphs returns true and compare every alpha value with Render's bitmap. It should also pin down that "12:30", an empty text and a text with a line break return false, that repeated digits at the same phase reuse an id, and that an earlier GlyphImage pointer still works after many new glyphs.

@@ -4,6 +4,7 @@
 // every script and falls back to its own fonts for what the named ones lack.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +42,11 @@
 // Browsers give font metrics in whole pixels; at this size they tell the font's own proportions.
 constexpr int kProbePixelSize = 1000;
 constexpr double kRoundingSlack = 1e-3;
+// How finely a glyph's place between two pixels is told apart, in steps per pixel.
+constexpr int kPhaseSteps = 4096;
+// The characters of texts handed out as glyphs: numbers and the signs written with them. No
+// colon, which some fonts raise between digits.
+constexpr std::string_view kNumberCharacters = "0123456789 +-.,%/";
 
 using web::JsData;
 
@@ -67,7 +73,46 @@
   int width = 0;
 };
 
+// A character's image trimmed to its ink, and where its top-left corner lies from the whole
+// pixel its pen position falls in (across) and from the baseline (down).
+struct NumberGlyph {
+  Bitmap image;  // empty for a space
+  int left = 0;
+  int top = 0;
+};
+
+// White everywhere, so filtering at the glyphs' edges blends towards white, not black.
+Bitmap TransparentWhite(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (size_t i = 0; i < bitmap.pixels.size(); i += 4)
+    bitmap.pixels[i] = bitmap.pixels[i + 1] = bitmap.pixels[i + 2] = 255;
+  return bitmap;
+}
+
+// The glyph drawn in `cell` from the pen pixel `origin` on `baseline`, cut out to its ink.
+NumberGlyph TrimToInk(const Bitmap& cell, int origin, int baseline) {
+  int left = cell.width, right = 0, top = cell.height, bottom = 0;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if (cell.At(x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  NumberGlyph glyph;
+  if (left >= right) return glyph;
+  glyph.image = Bitmap(right - left, bottom - top);
+  for (int y = top; y < bottom; ++y)
+    std::copy_n(cell.At(left, y), glyph.image.width * 4, glyph.image.At(0, y - top));
+  glyph.left = left - origin;
+  glyph.top = top - baseline;
+  return glyph;
+}
+
 struct Layout {
+  std::string font;  // the CSS font the text is measured and drawn in
   std::vector<Line> lines;
   int width = 0;
   int height = 0;
@@ -112,10 +157,7 @@
       Report("text: a text larger than " + std::to_string(kMaxBitmapSide) + " pixels is not drawn");
       return result;
     }
-    Bitmap bitmap(layout.width, layout.height);
-    // White everywhere, so filtering at the glyphs' edges blends towards white, not black.
-    for (size_t i = 0; i < bitmap.pixels.size(); i += 4)
-      bitmap.pixels[i] = bitmap.pixels[i + 1] = bitmap.pixels[i + 2] = 255;
+    Bitmap bitmap = TransparentWhite(layout.width, layout.height);
     trio_text_begin(layout.width, layout.height);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       const Line& line = layout.lines[i];
@@ -142,7 +184,68 @@
     height = static_cast<float>(layout.height);
   }
 
+  // Numbers on one line, each character drawn by itself at the fraction of a pixel where the
+  // whole line puts it.
+  bool Glyphs(std::string_view utf8, const TextStyle& style, GlyphText& out) override {
+    if (utf8.find_first_not_of(kNumberCharacters) != std::string_view::npos) return false;
+    Layout layout;
+    if (!BuildLayout(utf8, style, layout) || layout.lines.size() != 1) return false;
+    if (layout.width <= 0 || layout.width > kMaxBitmapSide || layout.height > kMaxBitmapSide) return false;
+    const std::string_view line = layout.lines[0].text;
+    std::vector<int> pens;  // in steps of a pixel; kerning with the character before is in them
+    for (size_t i = 0; i < line.size(); ++i) {
+      const float pen = engine::Measure(line.substr(0, i + 1)).width - engine::Measure(line.substr(i, 1)).width;
+      pens.push_back(static_cast<int>(std::lround(pen * kPhaseSteps)));
+    }
+    GlyphText text;
+    text.width = layout.width;
+    text.height = layout.height;
+    int freeFrom = 0;  // the first column right of the glyphs placed so far
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint32_t id = GlyphFor(layout.font, line[i], pens[i] % kPhaseSteps);
+      const NumberGlyph& glyph = glyphs_[id];
+      if (glyph.image.empty()) continue;
+      const int x = pens[i] / kPhaseSteps + glyph.left;
+      const int y = layout.Baseline(0) + glyph.top;
+      // Render cuts off what reaches out of the bitmap; glyph images must not overlap.
+      if (x < freeFrom || x + glyph.image.width > layout.width) return false;
+      if (y < 0 || y + glyph.image.height > layout.height) return false;
+      text.glyphs.push_back({id, x, y});
+      freeFrom = x + glyph.image.width;
+    }
+    out = std::move(text);
+    return true;
+  }
+
+  const Bitmap* GlyphImage(uint32_t glyph) const override {
+    if (glyph >= glyphs_.size() || glyphs_[glyph].image.empty()) return nullptr;
+    return &glyphs_[glyph].image;
+  }
+
  private:
+  // The character's glyph `phase` steps right of a whole pixel, drawn when first asked for.
+  uint32_t GlyphFor(const std::string& font, char character, int phase) {
+    const std::string key = font + '\n' + character + std::to_string(phase);
+    const auto it = glyphIds_.find(key);
+    if (it != glyphIds_.end()) return it->second;
+    const std::string text(1, character);
+    double unused[2];
+    trio_text_font(font.data(), font.size(), unused);
+    const Extent extent = engine::Measure(text);
+    // Room on every side for ink beyond the advance.
+    const int margin = 2 + static_cast<int>(std::ceil(extent.width / 2));
+    const int baseline = margin + std::max(0, static_cast<int>(std::ceil(extent.above)));
+    const int below = std::max(0, static_cast<int>(std::ceil(extent.below))) + margin;
+    Bitmap cell = TransparentWhite(static_cast<int>(std::ceil(extent.width)) + 2 * margin, baseline + below);
+    trio_text_begin(cell.width, cell.height);
+    trio_text_line(text.data(), text.size(), margin + static_cast<double>(phase) / kPhaseSteps, baseline);
+    trio_text_end(cell.pixels.data(), cell.width, cell.height);
+    const uint32_t id = static_cast<uint32_t>(glyphs_.size());
+    glyphs_.push_back(TrimToInk(cell, margin, baseline));
+    glyphIds_.emplace(key, id);
+    return id;
+  }
+
   void Report(const std::string& message) {
     if (reported_.insert(message).second) DevLog::Write(message);
   }
@@ -201,6 +304,7 @@
     const auto up = [pixelSize](double fraction) {
       return static_cast<int>(std::ceil(fraction * pixelSize - kRoundingSlack));
     };
+    layout.font = font;
     layout.ascent = up(metrics.ascent);
     const int fontHeight = up(metrics.ascent + metrics.descent);
     const float spacing =
@@ -225,6 +329,8 @@
   std::map<std::string, std::optional<FontSet>, std::less<>> sets_;
   std::map<std::string, FontMetrics, std::less<>> metrics_;
   std::set<std::string> reported_;
+  std::deque<NumberGlyph> glyphs_;  // by glyph id; a deque, so images handed out stay in place
+  std::map<std::string, uint32_t, std::less<>> glyphIds_;  // by font, character and phase
 };
 
 }  // namespace
